Every tgedit command that works on one library falls back to the default library when the command line names none. A workstation whose library is a shared file or a PostgreSQL database must therefore repeat its name on every call, and a forgotten name silently means the wrong library.

Let the environment variable TGEDIT_LIBRARY name the library, in either form, when the command line does not. A library on the command line still wins, and an empty value counts as not set. If that library cannot be opened, say where its name came from. The help of these commands should mention the variable; copy-library stays as it is.

Today the library has two possible sources. `OpenLibrary` copies `options.library` into `path`, and if that is empty it takes `DefaultLibraryPath()`. `Run` hands the parsed options straight to `OpenLibrary`, so nothing between the command line and the default has a say. A workstation that always uses another library has to name it on each call.

Leaving the name out is not an error, which makes the gap worse than extra typing. A reading command shows the clips of the default library if one exists there, and a writing command changes that library. The user gets a plausible answer from the wrong place. A per-user or per-session setting removes that trap, and an environment variable suits a command line tool because a shell profile or a service definition can set it once.

The central choice is where to apply the variable. I could read it inside `OpenLibrary`, next to the `path.empty()` test, but that is too late: the PostgreSQL test on `options.library.string()` has already been made by then, so a connection text from the environment would be treated as a file name. The commands also receive `options`, and the search commands' header says that `options.library` names the library. If only the local `path` changed, `options.library` would stay empty for anything that reads it later.

So I fill in `options.library` itself before `OpenLibrary` is called. `Run` takes its options by value, which gives it a copy to complete while the call in `main` stays the same. The new `TakeLibraryFromEnvironment` returns early when the command line already gave a library. Otherwise it reads TGEDIT_LIBRARY, and it returns true only when it has used the value. From there the name follows the same path as one typed by the user, including the choice between a file and PostgreSQL.

Take `tgedit clips` with no library on the command line and TGEDIT_LIBRARY set to `/srv/news/library.db`. Under the present lines `options.library` is empty, `path` is empty, and the default library is opened. Under the new lines `options.library` is `/srv/news/library.db` when `OpenLibrary` starts, so `path.empty()` is false and that file is opened. If the value is `dbname=news` instead, the present lines again open the default file, whereas the new ones reach `OpenPostgresLibrary`, because a key=value connection string counts as a PostgreSQL library.

An empty value needs a rule. Scripts often clear a variable by assigning an empty string, and that should restore the default library. The `!*library` test makes it equal to an unset variable. A value of blanks is not empty, so it is taken literally as a path, which is also what a quoted blank argument would probably mean. I do not trim it, since a file name may contain spaces. A relative path is resolved against the current directory, like one on the command line.

The folder rule in `OpenLibrary` deserves a decision too. The default library's folder is made when a library may be created, but no folder is made for a path the user gave. A path from TGEDIT_LIBRARY is also one the user gave, so a mistyped folder should fail and not be created. Since the value arrives in `options.library`, the present condition already behaves that way. Only its comment needs to mention the second source.

A setting that lives in the environment is easy to forget. Someone who left out the library and expects the default one would be puzzled by an error about another path. When `OpenLibrary` returns null and the name came from the variable, `Run` therefore prints one more line to `std::cerr` saying so, and that a library on the command line goes before it. I put this in `Run` and not in the two opening functions, since one place then covers files and PostgreSQL alike. The line names only the variable and not its value, because a connection text may hold a password.

`copy-library` is different. It names its source and target itself, and `Run` returns from that branch before any single library is opened. I read the variable after that branch, so the copy cannot be affected by it. The help follows the same division: the additional sentences are printed for every command except `copyLibrary`.

The help text itself comes from `TgEditUsage`, which belongs to the command line parser. I print the sentences about TGEDIT_LIBRARY after it in `main`, preceded by a blank line, which assumes that the usage ends with a newline. It probably does, as `main` writes nothing after it today, but that still has to be checked. I leave out a heading in case the usage already has a section on the environment. Help still returns before `Run`, so it needs no library and does not depend on whether the variable is set.

With TGEDIT_LIBRARY unset, the helper returns false and leaves the options alone, so the same library is opened as now and a failure prints no additional line. The exit status after a failed opening remains `kExitFailed`. Reading the environment in `Run` is also safe with regard to threads, since it happens before the desk or any command has started. What does change for existing callers is the longer help output, so a check that compares it in full would have to allow for the new sentences.

Tests should run the program with a controlled environment. They should pin down that the variable's library is used when none is given, that a library on the command line wins over it, and that an empty value leads to the default. One case should point the variable at a missing file with a reading command and expect status 1 and the line naming TGEDIT_LIBRARY, and the same missing file given on the command line should not produce that line. The help of `clips` should mention the variable, while the additional sentences should be absent for `copy-library`.

@@ -1,5 +1,7 @@
 // tgedit: the workstation that hosts the TongGao edit module. With no command it serves the desk
-// on 127.0.0.1; the commands work on the media library directly.
+// on 127.0.0.1; the commands work on the media library directly. The library is the one that the
+// command line names, else the one that TGEDIT_LIBRARY names, else the default one; copy-library
+// takes both of its libraries from the command line.
 
 #include "workstation/library/ClipDocuments.h"
 #include "workstation/cli/DeskApp.h"
@@ -44,6 +46,10 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The environment variable that names the library when the command line names none: a file or a
+// PostgreSQL connection text, as on the command line.
+constexpr const char* kLibraryVariable = "TGEDIT_LIBRARY";
+
 // SIGINT and SIGTERM are blocked in every thread and taken synchronously, so a stop request is
 // handled in ordinary code and never interrupts a save.
 sigset_t StopSignals()
@@ -86,6 +92,41 @@
            command == TgEditCommand::exportLog || command == TgEditCommand::search;
 }
 
+// Completes the options with the library that the environment names, unless the command line named
+// one. Returns true when the name was taken from the environment. The name goes into the options
+// and not into a separate path, so that it is treated in every respect like one the user typed.
+bool TakeLibraryFromEnvironment(TgEditOptions& options)
+{
+    if (!options.library.empty())
+        return false;
+    const char* library = std::getenv(kLibraryVariable);
+    // Set but empty, the variable counts as not set, and the default library is used.
+    if (!library || !*library)
+        return false;
+    options.library = library;
+    return true;
+}
+
+// Follows the message about a library that could not be opened, for a user who typed no library and
+// may have forgotten the variable. Its value is not repeated, since a connection text may hold a
+// password.
+void ReportLibraryVariable(std::ostream& err)
+{
+    err << "(" << kLibraryVariable
+        << " names this library; one named on the command line goes before it)\n";
+}
+
+// What --help says about the variable, beneath the usage of a command. Nothing is said for
+// copy-library, which does not read it.
+void PrintLibraryVariableHelp(TgEditCommand command, std::ostream& out)
+{
+    if (command == TgEditCommand::copyLibrary)
+        return;
+    out << "\nWithout a library on the command line, tgedit uses the one that " << kLibraryVariable
+        << " names:\na file or a PostgreSQL connection text. When the variable is not set or empty, the"
+        << "\ndefault library is used.\n";
+}
+
 // Returns null after reporting a library error. The hint about --create appears only when creation
 // was not asked for and the error kind is invalidPath, as other failures would not be cured by it.
 std::unique_ptr<LibraryStore> OpenPostgresLibrary(const TgEditOptions& options, bool create)
@@ -112,9 +153,10 @@
     if (IsPostgresConnectionText(options.library.string()))
         return OpenPostgresLibrary(options, create);
     std::filesystem::path path = options.library;
-    // Without a given path the default one is used, and its folder is made only when a library may
-    // be created. An error in making the folder is not reported here; opening the library then
-    // fails and gives the message. For a path the user gave, no folder is made.
+    // Without a path from the command line or the environment the default one is used, and its
+    // folder is made only when a library may be created. An error in making the folder is not
+    // reported here; opening the library then fails and gives the message. For a path the user
+    // gave, in either way, no folder is made.
     if (path.empty()) {
         path = DefaultLibraryPath();
         std::error_code ec;
@@ -190,17 +232,25 @@
     return status;
 }
 
-int Run(const TgEditOptions& options)
+// Takes the options by value, because the library that the environment names is filled in here.
+int Run(TgEditOptions options)
 {
     // Handled before OpenLibrary because the copy opens its own two libraries; going on would also
     // open, or fail on, the one in options.library.
     if (options.command == TgEditCommand::copyLibrary)
         return RunCopyLibraryCommand(options, std::cout, std::cerr);
+    // Done before OpenLibrary, which decides by the name whether it is a file or a PostgreSQL
+    // library.
+    const bool fromEnvironment = TakeLibraryFromEnvironment(options);
     // Owned here for the whole command; the functions called below only borrow it, and it is
     // closed when Run returns.
     const auto library = OpenLibrary(options);
-    if (!library)
+    if (!library) {
+        // OpenLibrary has given the reason; this adds where the name came from.
+        if (fromEnvironment)
+            ReportLibraryVariable(std::cerr);
         return kExitFailed;
+    }
     switch (options.command) {
     case TgEditCommand::serve:
         return Serve(options, *library);
@@ -265,6 +315,7 @@
     // Help is answered before any library is opened, so it works without one and creates nothing.
     if (parsed.options->help) {
         std::cout << TgEditUsage(parsed.options->command);
+        PrintLibraryVariableHelp(parsed.options->command, std::cout);
         return 0;
     }
     // Last stop for exceptions that the commands do not handle themselves. Catching them here
